Tests that need a damaged or unusual package read a good one back and then reach for its parts by position. `entries[0]`, `climbing[2]` and `noMain[1]` mean something only to a reader who remembers the order in which `Package` writes its parts. The same unpack, change and repack steps are spelled out for each package, and three hostile main parts are checked apart from the table of refusals, without a look at the message. Make these tests say by name which part they alter, and give the three packages the same labelled check as the others. Keep every existing case.

The tests that need something other than a well-formed package all start from `Package`, unpack it with `ReadArchiveBytes`, change the resulting list and pack it again with `ArchiveBytes`. The change itself is addressed by index: `entries[0].bytes` is the content types, `climbing[2].name` and `dtd[2].bytes` are the main part, `noMain[1]` is the package relationships. None of these names its part where it is used, apart from the comment above `climbing[2]`.

That works only because `Package` promises an order, and its comment says so outright: content types at 0, package relationships at 1, main part at 2. The promise exists for the tests and says nothing about the document model. If somebody puts another standard part between the first and the third, `dtd[2]` may overwrite something else. The refusal would then come from a different fault, or not come at all, and the test would no longer say what it seems to say.

The second awkwardness is repetition. The list `utf16` is used for two different cases, so its name is wrong for the second one, which is a UTF-8 part with two stray bytes in it. The declaration of `dtd` repeats the same read, and the packing call appears again inside each `EXPECT_THROW`.

The third is that the refusals are checked in two ways. The loop over `cases` labels each package with `SCOPED_TRACE`, catches `EDocumentError` and also requires a message that is not empty. The document type declaration and the two encoding cases stand below the loop and only require the exception type. There is no reason in the code for treating them differently, since all three are plain bytes given to `FromBytes` with the name `x.docx`, just like the table's rows.

I want two small helpers next to `Entry`, which already reads one part by name. `WithPart` takes a package, a name and bytes, and returns a package in which that part has those bytes. `WithoutPart` returns the package with the named part left out. Both return a `QByteArray`, so they can be nested and can stand directly in a table row, which the present list manipulation cannot do without a lambda or a local variable.

`WithPart` has to both replace and add. The picture case needs both: it replaces the content types and adds `word/_rels/document.xml.rels`, which `Package` does not write. A replaced part keeps its place in the archive and a new one goes to the end, which is what assigning to `entries[0]` and calling `append` do today. The resulting packages therefore have the same entries in the same order as now.

The price of one function for both is that a misspelt name adds a part instead of replacing one. In the refusal table such a slip shows itself, because the good main part stays in place and the document most likely opens, which the loop reports as a failure. `WithoutPart` has no such safety net, since leaving out a name that is not there gives back the whole package. So it expects the list to become exactly one entry shorter and prints the name otherwise.

I considered named constants for the three indexes instead. They would make the lines readable, but the order would remain a contract, and the reading and packing would still be repeated. I also considered giving `Package` parameters for the content types and the main part. That would complicate the helper that the well-formed cases use, for the sake of a few packages that are meant to be wrong.

Take the UTF-16 case as an example. Today the good package is read into three entries, the third gets the six bytes FF FE 3C 00 77 00, and the list is packed inside the expectation. With `WithPart(good, mainPart, ...)` the loop finds the entry called `word/document.xml`, gives it the same six bytes and packs the same three entries. What `FromBytes` receives is equivalent, but the row now carries the label "UTF-16 main part", and the exception's message is checked as well.

For the picture case, `Package` yields three entries and the new relationships part becomes the fourth, both before and after. The self-closing `Types` root and the prefixed `pr:Relationships` root stay exactly as they are, because those two forms are what the case is about. The immediately called lambda goes away, and its comments move above the nested calls with their reasons kept.

The package without a main part becomes `WithoutPart(good, mainPart)`, which keeps the content types and the relationships, just as `removeLast` does. The one called "no content types" is today packed from `noMain[1]` alone, so it lacks the main part too, and the comment above the table says so. I keep that: taking `[Content_Types].xml` out of `noMain` leaves the relationships part by itself. Testing a package that lacks only its content types would be a new question, and I do not want to slip it into a restructuring.

The climbing name cannot join the table. It is refused while the archive is being written, so there are no bytes to hand to `FromBytes`. It keeps its own `EXPECT_ANY_THROW`. Adding the good main part's bytes to `noMain` under `../word/document.xml` gives the same three entries as renaming the third one. The read of `noMain` now happens inside the expectation, where a failure of that read would also count as a throw. The table above already reads `noMain` back outside any expectation, to build the "no content types" row, so such a failure would show itself there first, and I accept it.

Moving the three cases into the loop makes the check slightly stricter, because they now need a message that is not empty. This should hold without any change to the program, as `EDocumentError` is documented as carrying a message that says which package failed and why. The limit check with `maxEntries` stays outside the table, because it passes a third argument to `FromBytes` that the rows do not have.

Some comments have to follow. The head of the file says that tests damaging a package rely on the order of entries, and the comments in `Package` describe the indexes and say that further parts leave them intact. All three lose their point once parts are picked by name, so they should describe the order as plain layout. There is nothing further to pin down with a new test: the existing cases exercise both helpers, including replacement, addition and omission of a part.

@@ -3,7 +3,7 @@
  * letter template, changed through TDocument, written out and read back by other means than the
  * code under test. Python's zipfile and XML reader check the structure, LibreOffice and the PDF
  * tools check what a reader would see. The small packages come from one helper with a fixed order
- * of entries, and tests that damage a package rely on that order. Values for the letter come from
+ * of entries, and tests that alter a package pick the part by name. Values for the letter come from
  * one shared table, which serves both the filling and the expected text.
  */
 #include "platform/document/document.h"
@@ -96,10 +96,8 @@
 // A package around a main part's body (and further parts).
 QByteArray Package(const QString& body, const QList<dx::archive::TMemoryEntry>& more = {})
 {
-    // The order is part of the contract: content types at 0, package relationships at 1, the main
-    // part at 2. Tests reach for these indexes after reading the package back, or drop the last
-    // entry to lose the main part. The body is joined on after arg() has run, so a "%1" in it
-    // would stay as it is.
+    // The content types stand first, then the package relationships and the main part. The body is
+    // joined on after arg() has run, so a "%1" in it would stay as it is.
     QList<dx::archive::TMemoryEntry> entries {
         {QStringLiteral("[Content_Types].xml"),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
@@ -123,7 +121,7 @@
                 + body + QStringLiteral("<w:sectPr/></w:body></w:document>"))
                 .toUtf8()},
     };
-    // Further parts go last, so the indexes of the first three hold. They get no relationship, and
+    // Further parts go last, after the three of every package. They get no relationship, and
     // an extension other than "rels" or "xml" gets no content type, which suits parts the model is
     // to carry along unread.
     entries += more;
@@ -138,6 +136,31 @@
         if (e.name == name) return e.bytes;
     // A name that is absent gives the same empty array as an entry without bytes.
     return {};
+}
+
+// The package with these bytes as the part of that name: in the part's old place when the package
+// has one, else as a new last entry.
+QByteArray WithPart(const QByteArray& package, const QString& name, const QByteArray& bytes)
+{
+    auto entries = dx::archive::ReadArchiveBytes(package, QStringLiteral("x"));
+    for (auto& e : entries)
+        if (e.name == name) {
+            e.bytes = bytes;
+            return dx::archive::ArchiveBytes(entries);
+        }
+    entries.append({name, bytes});
+    return dx::archive::ArchiveBytes(entries);
+}
+
+// The package without the part of that name, which it must have.
+QByteArray WithoutPart(const QByteArray& package, const QString& name)
+{
+    const auto entries = dx::archive::ReadArchiveBytes(package, QStringLiteral("x"));
+    QList<dx::archive::TMemoryEntry> kept;
+    for (const auto& e : entries)
+        if (e.name != name) kept.append(e);
+    EXPECT_EQ(kept.size(), entries.size() - 1) << name.toStdString();
+    return dx::archive::ArchiveBytes(kept);
 }
 
 // The values are chosen to be awkward: letters outside ASCII test the encoding, and "<&>" must be
@@ -263,25 +286,18 @@
                 + field + QStringLiteral("</w:p><w:bookmarkEnd w:id=\"3\"/>")),
             QStringLiteral("bookmark MAPA_1|p")},
         {"empty, prefixed relationships root and an empty content-types root",
-            [&] {
-                // Reads a good package back in order to replace and add single entries, as Package
-                // itself writes the content types in one fixed form.
-                QList<dx::archive::TMemoryEntry> entries = dx::archive::ReadArchiveBytes(
-                    Package(QStringLiteral("<w:p><w:bookmarkStart w:id=\"1\" w:name=\"MAPA_1\"/>") + field
-                        + QStringLiteral("<w:bookmarkEnd w:id=\"1\"/></w:p>")),
-                    QStringLiteral("x"));
-                // A root that closes itself has no end tag to insert before, so it must be opened
-                // up to take the new declaration.
-                entries[0].bytes
-                    = "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\" />";
-                // Here the namespace is bound to a prefix and there is no default one. A plain
-                // "Relationship" without a namespace of its own would be in none, and python's
-                // lookup would not find it.
-                entries.append({QStringLiteral("word/_rels/document.xml.rels"),
-                    "<?xml version=\"1.0\"?><pr:Relationships "
-                    "xmlns:pr=\"http://schemas.openxmlformats.org/package/2006/relationships\"/>"});
-                return dx::archive::ArchiveBytes(entries);
-            }(),
+            // A root that closes itself has no end tag to insert before, so it must be opened up to
+            // take the new declaration. The relationships bind the namespace to a prefix and have no
+            // default one. A plain "Relationship" without a namespace of its own would be in none,
+            // and python's lookup would not find it.
+            WithPart(
+                WithPart(Package(QStringLiteral("<w:p><w:bookmarkStart w:id=\"1\" w:name=\"MAPA_1\"/>")
+                             + field + QStringLiteral("<w:bookmarkEnd w:id=\"1\"/></w:p>")),
+                    QStringLiteral("[Content_Types].xml"),
+                    "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\" />"),
+                QStringLiteral("word/_rels/document.xml.rels"),
+                "<?xml version=\"1.0\"?><pr:Relationships "
+                "xmlns:pr=\"http://schemas.openxmlformats.org/package/2006/relationships\"/>"),
             QStringLiteral("bookmark MAPA_1|field")},
         {"field without a bookmark",
             Package(QStringLiteral("<w:p><w:r><w:t>a</w:t></w:r>") + field + QStringLiteral("</w:p>")),
@@ -699,13 +715,9 @@
 TEST(Document, RefusesDamagedAndHostilePackages)
 {
     const QByteArray good = Package(QStringLiteral("<w:p/>"));
-    QList<dx::archive::TMemoryEntry> noMain = dx::archive::ReadArchiveBytes(good, QStringLiteral("x"));
-    // Drops word/document.xml, while the package relationships still point to it.
-    noMain.removeLast();
-    QList<dx::archive::TMemoryEntry> climbing = dx::archive::ReadArchiveBytes(good, QStringLiteral("x"));
-    // Index 2 is the main part; its new name would lead out of the folder the package is unpacked
-    // to.
-    climbing[2].name = QStringLiteral("../word/document.xml");
+    const QString mainPart = QStringLiteral("word/document.xml");
+    // The package relationships still point to the part that is gone.
+    const QByteArray noMain = WithoutPart(good, mainPart);
     // Well-formed XML, 300 paragraphs inside one another, so the depth is the reason for the
     // refusal.
     const QString deep = QStringLiteral("<w:p>").repeated(300) + QStringLiteral("</w:p>").repeated(300);
@@ -717,11 +729,27 @@
     // part as well. The entity case uses a name that is declared nowhere.
     const std::vector<Case> cases {
         {"not a zip", QByteArray("this is no package")},
-        {"no main part", dx::archive::ArchiveBytes(noMain)},
-        {"no content types", dx::archive::ArchiveBytes({noMain[1]})},
+        {"no main part", noMain},
+        {"no content types", WithoutPart(noMain, QStringLiteral("[Content_Types].xml"))},
         {"bad XML", Package(QStringLiteral("<w:p>"))},
         {"nesting too deep", Package(deep)},
         {"entity", Package(QStringLiteral("<w:p><w:r><w:t>&lol;</w:t></w:r></w:p>"))},
+        // Declares an entity and uses it, so the text would be complete if declarations were
+        // accepted.
+        {"document type declaration",
+            WithPart(good, mainPart,
+                "<?xml version=\"1.0\"?><!DOCTYPE d [<!ENTITY a \"aaaa\">]><w:document "
+                "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+                "<w:body>&a;</w:body></w:document>")},
+        // A UTF-16 byte order mark and the first two characters "<w", with the length given because
+        // of the zero bytes.
+        {"UTF-16 main part", WithPart(good, mainPart, QByteArray("\xFF\xFE<\0w\0", 6))},
+        // Otherwise a good part, with two bytes in its text that never occur in UTF-8. The fault
+        // lies deep in the content, so looking at the start of the part would not reveal it.
+        {"stray bytes in UTF-8 text",
+            WithPart(good, mainPart,
+                QByteArray("<?xml version=\"1.0\"?><w:document xmlns:w=\"") + kW.toUtf8()
+                    + "\"><w:body><w:p><w:r><w:t>\xff\xfe</w:t></w:r></w:p></w:body></w:document>")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -734,29 +762,8 @@
             EXPECT_FALSE(e.Message().isEmpty());
         }
     }
-    // Names leaving the package are refused when the archive is written
-    // already; a document type declaration in the main part is refused.
-    EXPECT_ANY_THROW(dx::archive::ArchiveBytes(climbing));
-    // Declares an entity and uses it, so the text would be complete if declarations were accepted.
-    QList<dx::archive::TMemoryEntry> dtd = dx::archive::ReadArchiveBytes(good, QStringLiteral("x"));
-    dtd[2].bytes
-        = "<?xml version=\"1.0\"?><!DOCTYPE d [<!ENTITY a \"aaaa\">]><w:document "
-          "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>&a;</w:body>"
-          "</w:document>";
-    EXPECT_THROW(
-        TDocument::FromBytes(dx::archive::ArchiveBytes(dtd), QStringLiteral("x.docx")), EDocumentError);
-    QList<dx::archive::TMemoryEntry> utf16 = dx::archive::ReadArchiveBytes(good, QStringLiteral("x"));
-    // A UTF-16 byte order mark and the first two characters "<w", with the length given because of
-    // the zero bytes.
-    utf16[2].bytes = QByteArray("\xFF\xFE<\0w\0", 6);
-    EXPECT_THROW(
-        TDocument::FromBytes(dx::archive::ArchiveBytes(utf16), QStringLiteral("x.docx")), EDocumentError);
-    // Otherwise a good part, with two bytes in its text that never occur in UTF-8. The fault lies
-    // deep in the content, so looking at the start of the part would not reveal it.
-    utf16[2].bytes = QByteArray("<?xml version=\"1.0\"?><w:document xmlns:w=\"") + kW.toUtf8()
-        + "\"><w:body><w:p><w:r><w:t>\xff\xfe</w:t></w:r></w:p></w:body></w:document>";
-    EXPECT_THROW(
-        TDocument::FromBytes(dx::archive::ArchiveBytes(utf16), QStringLiteral("x.docx")), EDocumentError);
+    // Names leaving the package are refused when the archive is written already.
+    EXPECT_ANY_THROW(WithPart(noMain, QStringLiteral("../word/document.xml"), Entry(good, mainPart)));
     // A package beyond the limits.
     dx::archive::TMemoryLimits small = TDocument::DefaultLimits();
     // The good package has three entries, one more than this allows.
